Replacing the secure channel's stored values does too much work while the channel's mutex is held exclusively. A setter that copies a header or request header into place can fail halfway for lack of memory, leaving a value that is part new and part old. Replaced values, including the algorithms of outgoing tokens, are freed before the mutex is released, and so is the refusal of an unknown token id put together. Reply writers wait meanwhile, and cleanup that asks the channel anything would deadlock. A failed set should leave the old value whole, and this work should happen outside the lock. Results and error texts stay the same.

The setters generated by VELMORA_SET all have the same two-line body: take mu_ with a unique_lock, then run `field = std::move(v)`. For a parameter passed by value that is a real move. For a parameter declared as a const reference, std::move yields a const rvalue, so the assignment is an ordinary copy assignment, performed in place and under the exclusive lock. SetAsymmetricSecurityHeader and SetRequestHeader take their arguments that way.

The in-place copy is where the actual fault lies. An AsymmetricSecurityHeader holds several byte strings, and its copy assignment goes through them member by member. If one of those copies throws std::bad_alloc, the members before it already have their new contents and the members after it still have the old ones. The lock is released during unwinding, and the next reader gets a header that nobody ever set.

Take a stored header with policy URI P1 and sender certificate C1, and a call that passes P2 and C2, where allocating the copy of C2 fails. With the present assignment the field ends up as P2 with C1, and the caller sees the exception. If the copy is built in a local before the lock is taken, the same failure happens before the field is touched, so the field is still P1 with C1 and the exception reaches the caller as before.

The second fault is about what leaves. Assigning to the field releases the old value on the spot, so its storage is freed while mu_ is still held. SetAlgorithm does the same: `algorithm_ = std::move(a)` drops the channel's reference to the old algorithm under the lock, and if that was the last reference, the algorithm's destructor runs there. Each reply takes this mutex shared for its security snapshot, so a writer on another thread waits for cleanup that has nothing to do with it.

It can be worse than a wait. The algorithm is held by a shared_ptr, so whatever its deleter does runs inside the exclusive section. The mutex is not recursive, so a deleter that asks the channel for anything guarded by mu_ would block on the thread that already owns it. I know of no deleter that does so, and the real algorithm's destructor probably just releases its keys, but a setter should not depend on that.

For the macro I build `next` from the argument first, then lock, then swap `next` with the field. I spell its type as decltype(field), because inside the class some type names are hidden by member functions of the same name, and because it strips the const reference from the parameter type without any further traits. Locals are destroyed in reverse order of declaration, so the lock is released first and `next`, which by then holds the old value, is freed afterwards.

The guarantee rests on the swap not throwing. std::swap makes three moves, and the strings, shared pointers and integers among these fields move without allocating. The header records probably move the same way, since they consist of such members, but it is still worth checking that none of them suppresses its move operations, because then the swap would fall back to copies. It would still compile in that case.

An alternative is to have each const-reference setter make its own copy and keep the macro for the by-value ones. That would split one pattern into two and leave the old values of the by-value setters still freed under the lock. One more line in the macro covers both problems for every setter it generates, at the cost of a slightly longer path for the uint32_t ones, which does not matter for values set rarely.

SetAlgorithm needs no extra local. Its parameter `a` is already an owner passed by value, and it outlives the unique_lock declared in the body, so swapping algorithm_ with `a` hands the old algorithm to something that is destroyed after the unlock. A comment should say so, because a later reader could easily turn the swap back into a plain move assignment.

SetSecurityToken and SetSecurity both go through ReplaceToken, which may overwrite the entry in previous_ when tokens are replaced twice before the peer has moved on. I leave ReplaceToken alone and have each caller take its own reference to `previous_->Algorithm` just after locking, in an `outgoing` pointer declared before the lock. If the entry is overwritten, `outgoing` keeps the algorithm alive until the mutex is free. If it is not, one reference count goes up and down and nothing else happens. In SetSecurity the current algorithm also changes, so I copy s.Algorithm before locking and swap it in after ReplaceToken has had its chance to keep the old one. That order matters and stays as it is now.

ReceiveAlgorithm has two spots that call previous_.reset() under the exclusive lock: when a chunk under the current token shows that the peer has moved, and when the previous token has passed its end. Suppose token 8 is current, token 7 is kept as previous, and a chunk under token 8 arrives in time. Today the entry for 7 is destroyed under the lock and algorithm_ is returned. With the new code the entry is swapped into a local `spent`, hasPrevious_ is cleared at the same point, the same algorithm_ is returned, and the entry for 7 is destroyed after the unlock. Both spots do the same two steps, so a small lambda keeps them together.

The failure path of that function also builds its error inside the lock: std::to_string, a string concatenation, Error::Wrap and the status code's conversion. For token id 9 on the same channel the text starts with "token id 9: " both before and after. Putting the locked part in its own block lets the error be assembled once the mutex is free. The early returns inside the block stay correct, because the return value is constructed before the lock is released, so it is still a consistent copy of the guarded pointer.

The decisions themselves do not move. The comparison against TokenEnds, the exception for a channel id of 0, the strict `at < previous_->Ends` and the memory orders of the atomic stores are all kept, and `at` is still taken before the lock. The only thing a caller could observe is that a replaced object is destroyed slightly later in the same call. The swaps call for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

A test can pin the lock behaviour directly by giving the channel an algorithm through a shared_ptr whose deleter calls Security() on that channel. Replacing it with SetAlgorithm, and dropping it through ReceiveAlgorithm after a renewal, must both return instead of hanging, as should two renewals in a row through SetSecurity. For the half-written value, a test with a failing operator new should set a header, make a later allocation throw during a second set, and check that the getter still returns the first header in full. The existing checks on which token ids are accepted, and until when, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stack/uapolicy/name.h"
 #include "stack/ui/secure_message.h"
@@ -75,10 +76,13 @@
         std::shared_lock lock(mu_);             \
         return field;                           \
     }
+// The new value is made before the lock is taken, so that a copy that fails leaves the
+// field as it was; the old one leaves in `next`, which is freed after the lock.
 #define VELMORA_SET(Type, Name, field)          \
     void SecureConn::Name(Type v) {             \
+        decltype(field) next(std::move(v));     \
         std::unique_lock lock(mu_);             \
-        field = std::move(v);                   \
+        std::swap(field, next);                 \
     }
 
 VELMORA_GET(std::shared_ptr<uapolicy::Algorithm>, Algorithm, algorithm_)
@@ -110,8 +114,10 @@
 #undef VELMORA_SET
 
 void SecureConn::SetAlgorithm(std::shared_ptr<uapolicy::Algorithm> a) {
-    std::unique_lock lock(mu_);
-    algorithm_ = std::move(a);
+    // The replaced algorithm leaves in `a`, which outlives the lock: its keys are not
+    // freed while writers wait for mu_.
+    std::unique_lock lock(mu_);
+    algorithm_.swap(a);
 }
 
 ui::MessageSecurityMode SecureConn::SecurityMode() const { return mode_.load(std::memory_order_acquire); }
@@ -169,7 +175,11 @@
 }
 
 void SecureConn::SetSecurityToken(const tns::ChannelSecurityToken& t) {
-    std::unique_lock lock(mu_);
+    // ReplaceToken may write over a previous token that is still kept: a reference of our
+    // own to its algorithm puts off the freeing until the lock is released.
+    std::shared_ptr<uapolicy::Algorithm> outgoing;
+    std::unique_lock lock(mu_);
+    if (previous_) outgoing = previous_->Algorithm;
     ReplaceToken(t);
 }
 
@@ -179,31 +189,45 @@
 }
 
 void SecureConn::SetSecurity(const ui::ChannelSecurity& s) {
-    std::unique_lock lock(mu_);
+    // Both are freed after the lock: the algorithm of a previous token that ReplaceToken
+    // writes over, and the current one when the token id stays and nothing keeps it.
+    std::shared_ptr<uapolicy::Algorithm> outgoing;
+    std::shared_ptr<uapolicy::Algorithm> algorithm = s.Algorithm;
+    std::unique_lock lock(mu_);
+    if (previous_) outgoing = previous_->Algorithm;
+    // Before the swap below: it keeps the outgoing token together with its algorithm.
     ReplaceToken(s.Token);
     securityMode_ = s.Mode;
     mode_.store(s.Mode, std::memory_order_release);
-    algorithm_ = s.Algorithm;
+    algorithm_.swap(algorithm);
 }
 
 std::expected<std::shared_ptr<uapolicy::Algorithm>, velmora::Error> SecureConn::ReceiveAlgorithm(uint32_t tokenId) {
     const Clock::time_point at = CheckInstant();
-    std::unique_lock lock(mu_);
-    // A token that was never issued (channel id 0) has no lifetime to run out; the receive
-    // path refuses symmetric chunks on such a channel before it asks for keys.
-    const bool current = tokenId == securityToken_.TokenId &&
-                         (securityToken_.ChannelId == 0 || at < TokenEnds(tokenSetAt_, securityToken_.RevisedLifetime));
-    if (current) {
-        // The peer has moved to the current token: the old keys are no longer needed.
-        previous_.reset();
-        hasPrevious_.store(false, std::memory_order_release);
-        return algorithm_;
-    }
-    if (previous_ && previous_->TokenId == tokenId) {
-        if (at < previous_->Ends) return previous_->Algorithm;
-        previous_.reset();
-        hasPrevious_.store(false, std::memory_order_release);
-    }
+    // Takes the previous token when it is forgotten, and is freed after the lock.
+    std::optional<Previous> spent;
+    {
+        std::unique_lock lock(mu_);
+        const auto forgetPrevious = [&] {
+            spent.swap(previous_);
+            hasPrevious_.store(false, std::memory_order_release);
+        };
+        // A token that was never issued (channel id 0) has no lifetime to run out; the
+        // receive path refuses symmetric chunks on such a channel before it asks for keys.
+        const bool current =
+            tokenId == securityToken_.TokenId &&
+            (securityToken_.ChannelId == 0 || at < TokenEnds(tokenSetAt_, securityToken_.RevisedLifetime));
+        if (current) {
+            // The peer has moved to the current token: the old keys are no longer needed.
+            forgetPrevious();
+            return algorithm_;
+        }
+        if (previous_ && previous_->TokenId == tokenId) {
+            if (at < previous_->Ends) return previous_->Algorithm;
+            forgetPrevious();
+        }
+    }
+    // The refusal is put together without the lock: it reads nothing that mu_ guards.
     return std::unexpected(velmora::Error::Wrap("token id " + std::to_string(tokenId) + ": ",
                                                 status_code::BadSecureChannelTokenUnknown.ToError()));
 }
